The raster convention tests check the hard fill only on a zeroed raster with a box of the same size, and the anti-aliased fill only where every pixel is fully covered. A fill that wrote outside its box, miscounted partial coverage or scaled by the maximum coverage instead of capping it would pass. Please pin down what a box cuts off, partial and capped coverage, what the anti-aliased fill writes between two shapes and leaves beside them, and a counter-wound inner polygon under the nonzero rules. The existing checks should all remain.

The `Filled` helper does three jobs at once. It closes the polygons into a point array and a tag array, runs `HvPolygons_Fill` on a 6 x 2 raster, and copies the bytes into ints. The raster always starts at 0 and the box is always `{0, 0, 6, 2, false}`, so a caller can vary only the polygons and the fill rule.

That hides a class of mistakes. When the background is 0, a pixel that a fill leaves alone looks the same as a pixel that it overwrites with 0. When the box is as large as the raster, nothing shows whether the box has any effect. The helper also ignores the return value of `HvPolygons_Fill`, although that value says whether the fill finished.

The anti-aliased fill is in a weaker position. `FullCoverageIs255` builds its arrays by hand, fills a square from -1 to 7 and from -1 to 3, and expects 255 everywhere. No sample point falls outside the square and the maximum coverage is 1.0, so the sample count and the cap never influence the result.

The contract in `polygon_fill.h` is precise enough to test against. Spans are cut to the box. The anti-aliased fill counts 16 for each of 4 x 4 points, with 255 for all of them, and never writes above 255 times the maximum coverage, rounded half up. In each row it writes every pixel between the leftmost and the rightmost covered one, and it leaves the others alone.

I separate the jobs of the helper. `Closed` returns the two arrays in a small struct, `Pixels` does the conversion to ints, and `Filled` and `AAFilled` each run one fill. The struct matters because `HvPolygons` holds references to the arrays, so they have to live in a named object while the fill runs. The alternative is to repeat the array building in each new test, as `FullCoverageIs255` does today, but closing polygons by hand is the sort of detail that goes wrong in copies.

`Filled` gets the box and the previous pixel value as trailing parameters, whose defaults are the present box and 0. Calls with two arguments therefore keep their meaning. Both fill helpers also expect a return value of 1, since neither passes an interrupt and each fill should run to its end.

For the box I use the rectangle from -1 to 7 and from -1 to 3 on a raster of 7s, with the box `{0, 0, 4, 1, true}`. Today's helper would run that rectangle over its fixed box and give 255 in all 12 pixels, which proves nothing about clipping. With the smaller box, the expected row is 255 for pixels 0 to 3 and 7 for the remaining eight. Pixel 4 is the interesting one, because a span normally includes the pixel of its right end, but not where the box ends.

For partial coverage I take a rectangle that ends at y 1.2 and spans the full width. The quarter rows of row 1 have their middles at 1.125, 1.375, 1.625 and 1.875, so only the first lies inside. It contributes four points, and 4 * 16 gives 64. Row 0 is fully covered and gives 255. I let the shape extend past the raster on both sides, so that the horizontal rounding of span ends has no part in the expected number.

The same shape with a maximum coverage of 0.5 tells a cap from a factor. The limit is 127.5, which rounds up to 128, so row 0 becomes 128. Row 1 stays at 64 because it is already below the limit, whereas scaling would turn it into 32. Checking only fully covered pixels could not separate the two readings.

The third property of the anti-aliased fill concerns what lies between shapes. I place one rectangle inside pixel 1 and another inside pixel 4 of row 0, over a background of 7. The expected row starts 7, 255, 0, 0, 255, 7. Pixels 2 and 3 are written with 0 although nothing covers them, while pixels 0 and 5 and the whole of row 1 keep their 7. A zero background would make the gap and the margin look alike. The sides at 1.05 and 1.95 lie close to the pixel edges, so every quarter column is reached and the covered pixels are clearly 255.

The fill rule test also has room for a sharper case. Its two rectangles run the same way, so the winding number of the inner one is 2, and a rule that only counted crossings without their direction could still fill it. If the inner corners run in reverse, the winding number there is 0. The spans are then 0 to 1 and 3.2 to 4.5, and pixels 0, 1, 3 and 4 are filled under the rules 1, 2 and -1, the same row that parity gives. I derive the reversed polygon from `inner` with reverse iterators, so the two cannot drift apart.

`FullCoverageIs255` keeps its raster, its box and its `AllPixelValuesAre` check, and only takes its arrays from `Closed`. That yields the same five points, with the end tag on the last one, so the input to the fill does not change. I keep the call to `AllPixelValuesAre` rather than comparing with a row, because it exercises the raster's own query as well.

I leave the soft fill out, since its values depend on a blur kernel and would need a discussion of their own. The opening comment of the file speaks only of the section in `docs/conventions.md`. I extend it to mention what a fill writes, caps and leaves alone, because I have still to check whether that document covers all of these rules.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// The section on rasters of docs/conventions.md, line by line.
+// The section on rasters of docs/conventions.md, line by line, and what a fill writes, caps and
+// leaves alone.
 
 #include <hv/hv.h>
 
@@ -12,8 +13,17 @@
 
 namespace {
 
-/// A raster of 6 x 2 filled with polygons, given by their corners.
-std::vector<int> Filled(std::initializer_list<std::vector<HvPoint2<double>>> polygons, int fillRule)
+/// Polygons, each given by its corners.
+using Polygons = std::initializer_list<std::vector<HvPoint2<double>>>;
+
+/// The arrays that a fill reads; HvPolygons only refers to them.
+struct Outlines {
+    HvPoint2dArray points;
+    HvPointTagArray tags;
+};
+
+/// The polygons in the form that a fill takes.
+Outlines Closed(Polygons polygons)
 {
     // Points and tags run in parallel: each corner gets one tag, so the two arrays always have the
     // same length.
@@ -29,15 +39,39 @@
         points.Add(corners.front());
         tags.Add(HvPointTagEnd);
     }
-    // The 6 x 2 raster starts at 0, and the expected rows below list its 12 pixels row by row.
-    HvUByteRaster raster(6, 2, 0);
-    HvPolygons_Fill({points, tags, fillRule, {0, 0, 6, 2, false}}, raster, nullptr);
+    return {points, tags};
+}
+
+/// The pixels of a raster, row by row, as the expected rows below list them.
+std::vector<int> Pixels(HvUByteRaster const& raster)
+{
     // The bytes are copied into ints so that a failed comparison prints numbers rather than
     // characters.
     return {raster.data, raster.data + raster.NumPixels()};
 }
 
 using Row = std::vector<int>;
+
+/// A raster of 6 x 2, each pixel `before`, after the hard fill of the polygons.
+Row Filled(Polygons polygons, int fillRule, HvFillBox const& box = {0, 0, 6, 2, false},
+           unsigned char before = 0)
+{
+    Outlines const closed = Closed(polygons);
+    HvUByteRaster raster(6, 2, before);
+    EXPECT_EQ(HvPolygons_Fill({closed.points, closed.tags, fillRule, box}, raster, nullptr), 1);
+    return Pixels(raster);
+}
+
+/// The same after the anti-aliased fill by parity, in a box of the raster's size.
+Row AAFilled(Polygons polygons, double maxCoverage, unsigned char before)
+{
+    Outlines const closed = Closed(polygons);
+    HvUByteRaster raster(6, 2, before);
+    EXPECT_EQ(HvPolygons_AAFill({closed.points, closed.tags, 0, {0, 0, 6, 2, true}}, maxCoverage,
+                                raster, nullptr),
+              1);
+    return Pixels(raster);
+}
 
 }  // namespace
 
@@ -77,6 +111,14 @@
     EXPECT_EQ(Filled({{{1.5, 0}, {1.5, 0.3}, {1.5, 1}}}, 0), Row(12, 0));
 }
 
+TEST(Conventions_rasters, AFillStaysInsideItsBox)
+{
+    // The rectangle sticks out of the box on every side. The box ends before column 4 and row 1, so
+    // pixels 0 to 3 of row 0 are filled, and all others keep their 7.
+    EXPECT_EQ(Filled({{{-1, -1}, {7, -1}, {7, 3}, {-1, 3}}}, 0, {0, 0, 4, 1, true}, 7),
+              (Row{255, 255, 255, 255, 7, 7, 7, 7, 7, 7, 7, 7}));
+}
+
 TEST(Conventions_rasters, FillRuleZeroIsParityAndOthersAreWinding)
 {
     // The pixels that hold the right ends of the two spans by parity are 1 and 4.
@@ -89,25 +131,43 @@
         EXPECT_EQ(Filled({outer, inner}, rule),
                   (Row{255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0}));
     }
+    // When the inner one runs the other way, its winding number is 0, and the gap is back.
+    std::vector<HvPoint2<double>> const reversed(inner.rbegin(), inner.rend());
+    for (int const rule : {1, 2, -1}) {
+        EXPECT_EQ(Filled({outer, reversed}, rule),
+                  (Row{255, 255, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0}));
+    }
 }
 
 TEST(Conventions_rasters, FullCoverageIs255)
 {
-    HvPoint2dArray points;
-    HvPointTagArray tags;
-    points.Add(-1, -1);
-    points.Add(7, -1);
-    points.Add(7, 3);
-    points.Add(-1, 3);
-    points.Add(-1, -1);
-    for (int i = 0; i < 5; ++i) {
-        tags.Add(i < 4 ? HvPointTagInner : HvPointTagEnd);
-    }
+    Outlines const closed = Closed({{{-1, -1}, {7, -1}, {7, 3}, {-1, 3}}});
     HvUByteRaster raster(6, 2, 0);
     // The square from -1 to 7 and from -1 to 3 covers every pixel fully, so each pixel must reach
     // exactly 255.
-    HvPolygons_AAFill({points, tags, 0, {0, 0, 6, 2, true}}, 1.0, raster, nullptr);
+    HvPolygons_AAFill({closed.points, closed.tags, 0, {0, 0, 6, 2, true}}, 1.0, raster, nullptr);
     EXPECT_EQ(raster.AllPixelValuesAre(255), 1);
+}
+
+TEST(Conventions_rasters, PartialCoverageIsCountedAndCapped)
+{
+    std::vector<HvPoint2<double>> const band = {{-1, -1}, {7, -1}, {7, 1.2}, {-1, 1.2}};
+    // Of the quarters of row 1 only the first has its middle, 1.125, inside: 4 points of 16 each.
+    EXPECT_EQ(AAFilled({band}, 1.0, 0),
+              (Row{255, 255, 255, 255, 255, 255, 64, 64, 64, 64, 64, 64}));
+    // The cap is 127.5, rounded up. It does not scale what lies below it.
+    EXPECT_EQ(AAFilled({band}, 0.5, 0),
+              (Row{128, 128, 128, 128, 128, 128, 64, 64, 64, 64, 64, 64}));
+}
+
+TEST(Conventions_rasters, AnAntiAliasedFillClearsTheGapBetweenShapes)
+{
+    // Pixels 1 and 4 of row 0 are covered. Those between them become 0, and all others keep their
+    // 7.
+    EXPECT_EQ(AAFilled({{{1.05, 0}, {1.95, 0}, {1.95, 1}, {1.05, 1}},
+                        {{4.05, 0}, {4.95, 0}, {4.95, 1}, {4.05, 1}}},
+                       1.0, 7),
+              (Row{7, 255, 0, 0, 255, 7, 7, 7, 7, 7, 7, 7}));
 }
 
 TEST(Conventions_rasters, AMaskHasSeedsInsidesAndOutsides)
